The completion tests check which names are offered and in what order, but no check looks at `start`, the byte where the typed part of the name begins. Whoever accepts an offer needs that value to know which text to replace. If it is wrong, the list still looks right but the inserted text is garbled. Please cover it for members, a scope, Objective-C messages, the C places where kinds are ranked, a place where nothing is typed yet, a text with an included file, and a text with non-ASCII bytes before the place. Existing expectations must stay as they are.

`Offered` builds a `Project`, calls `Complete()` and walks over `found`, copying each `candidate.symbol.name`. The rest of the answer is dropped at that point. `resolve::Candidates` also carries `start`, documented as the byte where the typed part of the name begins, and a helper that returns only names cannot show whether it is right. An editor that accepts an offer probably replaces the text from `start` up to the caret, so an error there damages the user's text while every check on names still passes.

I want the expected value to be readable in a test. Comparing `start` with a number would force every case to count bytes by hand, and the number would change whenever somebody rewords the sample. Returning the text between `start` and the place says the same thing in a form that can be checked at a glance. `Project` exposes `place`, with the file's `text` and the `offset` of the marker, so a second helper, `Typed`, can cut that piece out with `substr`. I keep it separate from `Offered` because changing the return type of `Offered` would touch every existing check for no benefit.

One trap is the empty result. When nothing is typed, the right answer is an empty string, and a careless helper could also return an empty string when completion found nothing at all. `Typed` therefore returns "nothing is offered" when `found` is empty. It also returns "start is behind the place" when `start` is greater than `offset`, because the unsigned subtraction would otherwise wrap around and `substr` would return the rest of the file, or throw if `start` lay beyond the end. Both texts differ from every expected value, so a failing check also states its reason.

Take the new sample with `Shape` and the function body `s.dr|`. The marker is at byte 66 and the `d` at byte 64. Today such a text could only be given to `Offered`, which would list `draw` whether `start` was 64 or 63. With `Typed`, a `start` of 64 gives "dr", and a `start` of 63 gives ".dr", which fails. For `s.|` in the same sample, both `start` and `offset` should be 64, and the result is the empty string.

Two further cases protect the unit and the origin of the count. In a project with `a.h` and `a.c`, the value has to be relative to the file that contains the place, not to the whole marked text, and the expected part is "shape_". In the other case a comment holds a three-byte currency sign, written with hexadecimal escapes so that the test source stays ASCII. If `start` counted characters, it would be two too small, and `Typed` would return "n cou" instead of "cou".

For Objective-C, the existing check on `[a |]` contains its whole text inline. I move the shared beginning into a `files` constant, so that the same interface serves `[a |]` and `[a si|]`. The text given to `Offered` stays identical and the expected `size` and `at:with:` do not change. The typed parts should be the empty string and "si", without the bracket or the receiver.

The loop over `cases` is a cheap way to cover more syntax, since each `place` there is already checked for its five names. I build the source once, give it to both helpers and expect "sh" in every round, with `each.place` as the message. I use `EXPECT_EQ` for this check, so that a wrong start does not hide what the same round has to say about the order.

All of these expectations follow from the documented meaning of `start`, so they should hold for the program as it stands. I leave out places where nothing is offered, such as the inside of a string, because the documentation does not say what `start` is worth there, and a test should not fix a value that nobody has promised.

@@ -15,6 +15,20 @@
     for (const resolve::Candidate& candidate : project.Complete().found)
         names.emplace_back(candidate.symbol.name);
     return names;
+}
+
+// Returns the typed part of the name: the text from Candidates::start up to the '|'. When there is no such part to
+// speak of, the result says why, so that it cannot be mistaken for an empty one.
+std::string Typed(const std::string& text)
+{
+    const Project project(text);
+    const resolve::Candidates candidates = project.Complete();
+    const resolve::Place& place = project.place;
+    if (candidates.found.empty())
+        return "nothing is offered";
+    if (candidates.start > place.offset)
+        return "start is behind the place";
+    return std::string(place.text.substr(candidates.start, place.offset - candidates.start));
 }
 
 using Names = std::vector<std::string>;
@@ -136,10 +150,13 @@
 
 TEST(Completion, MessagesOfTheReceiver)
 {
+    const std::string files = "== a.h\n@interface A\n- (int) size;\n- (id) at: (int)x with: (id)y;\n@end\n"
+                              "== a.m\n#import \"a.h\"\nvoid f(A *a) {\n";
     // A selector with keywords is offered as its parts joined together.
-    EXPECT_EQ(Offered("== a.h\n@interface A\n- (int) size;\n- (id) at: (int)x with: (id)y;\n@end\n"
-                      "== a.m\n#import \"a.h\"\nvoid f(A *a) {\n [a |];\n}\n"),
-              (Names{"size", "at:with:"}));
+    EXPECT_EQ(Offered(files + " [a |];\n}\n"), (Names{"size", "at:with:"}));
+    // Neither the bracket nor the receiver belongs to the typed part.
+    EXPECT_EQ(Typed(files + " [a |];\n}\n"), "");
+    EXPECT_EQ(Typed(files + " [a si|];\n}\n"), "si");
 }
 
 TEST(Completion, NothingInStrings)
@@ -178,7 +195,10 @@
         {"int f(void) { return sizeof(sh|); }\n", {"sh_area", "sh_limit", "sh_round", "sh_tag", "sh_type"}, {}},
     };
     for (const Case& each : cases) {
-        Names offered = Offered("== a.c\n" + text + each.place);
+        const std::string source = "== a.c\n" + text + each.place;
+        // The typed part is the same in every place, whatever stands before it.
+        EXPECT_EQ(Typed(source), "sh") << each.place;
+        Names offered = Offered(source);
         // All five are offered in every place; only their order changes.
         ASSERT_EQ(offered.size(), 5U) << each.place;
         // The offer is split at the size of first and each part is sorted, since order within a
@@ -199,6 +219,22 @@
               (Names{"ShapeOf", "ShapeArea"}));
 }
 
+TEST(Completion, StartIsWhereTheTypedPartBegins)
+{
+    const std::string shape = "struct Shape {\n int size;\n void draw();\n};\n";
+    // What the name is reached through is not part of it.
+    EXPECT_EQ(Typed(shape + "void f(Shape s) {\n s.dr|\n}\n"), "dr");
+    EXPECT_EQ(Typed(shape + "void f(Shape* s) {\n s->dr|\n}\n"), "dr");
+    EXPECT_EQ(Typed("namespace a {\nint one;\n}\nint x = a::on|;\n"), "on");
+    // With nothing typed, the part begins at the place itself.
+    EXPECT_EQ(Typed(shape + "void f(Shape s) {\n s.|\n}\n"), "");
+    // The start is counted in the file of the place, not from the first file.
+    EXPECT_EQ(Typed("== a.h\nint shape_area(void);\n== a.c\n#include \"a.h\"\nint x(void) { return shape_| }\n"),
+              "shape_");
+    // It is counted in bytes: the sign in the comment has three.
+    EXPECT_EQ(Typed("// 5 \xE2\x82\xAC\nint counter;\nint f() { return cou| }\n"), "cou");
+}
+
 TEST(Completion, NamesUsedBehindTheSameTokenComeFirst)
 {
     // count_one was used behind "+", as the caret is now, while count_all was used behind "*".
